When a cardholder test fails because stored marks disagree with the marked records, or because the card poller did not look often enough, the message only says that it happened. Make both failures report what was actually found, so the cause can be read from the test output.

MarkedControllers reads the ConID values from PendingChanges, but it carries them into the comparison only as the names of records that match. A stored ConID that belongs to no record therefore disappears before EXPECT_EQ prints anything. Suppose the records are 1 Gate and 2 Hall, Hall is marked, and the table holds 7. The output then shows an empty list against Hall with the words "stored marks", exactly as if nothing had been stored. A failed query probably looks the same, because Rows documents an error as a row of its own, and that text matches no ConID either.

I keep the comparison as it is and extend only its message with the raw column values and the ConID and name of each record. In the example it now ends with rows [7] and records [1 Gate, 2 Hall], which points at a wrong ConID rather than a missing mark. Comparing the raw ids instead would also expose the stray row, but it would change what the check accepts, and this work is only about diagnostics.

Looks has a similar gap. With a count of 3 and 12 TMFirst calls already recorded, it waits for 16. If only 14 have been recorded when the wait ends, the failure says that the poller did not look 3 times. The same text appears if no call came at all. I keep the starting number in its own constant, so the failure can say that 2 of the 4 calls came. It also gives the number of searches the fake is holding, the last library call and the poller's interval. Together these help to tell a hanging search, a session that never got as far as searching and a poller that is merely slow from one another.

The list of calls can be empty, so the message says "none" in that case instead of reading the last element. Using the poller after the wait adds no new risk, because the wait's own condition already reads it until the end. The awaited number and the time limit stay the same, so no test passes or fails differently. The new text appears only on failure, so I see no need for a test of its own.

@@ -13,15 +13,19 @@
 QStringList CardholderTest::MarkedControllers() const {
     QStringList marked;
     QStringList stored;
+    QStringList records; // for the failure message: a stored ConID may belong to none of them
     const QStringList storedIds = Column("SELECT ConID FROM PendingChanges WHERE Stamp >= 0");
     for (const auto& controller : Controllers()) {
+        records << QString("%1 %2").arg(controller->ConID).arg(controller->ConName);
         if (controller->ChangesMade)
             marked << controller->ConName;
         if (storedIds.contains(QString::number(controller->ConID)))
             stored << controller->ConName;
     }
     // Whatever marked a record stored its mark with the change; nothing else stored one.
-    EXPECT_EQ(stored, marked) << "stored marks";
+    EXPECT_EQ(stored, marked) << "stored marks: PendingChanges rows ["
+                              << storedIds.join(", ").toStdString() << "], records ["
+                              << records.join(", ").toStdString() << "]";
     return marked;
 }
 
@@ -68,9 +72,17 @@
         return;
     // A look that told something is followed by the next one only once the window has handled
     // it: one look more than asked for means every one asked for was handled.
-    const int wanted = Fake.CallsOf("TMFirst") + count + 1;
+    const int before = Fake.CallsOf("TMFirst");
+    const int wanted = before + count + 1;
     const bool looked = QTest::qWaitFor(
         [&] { return !poller->Polling() || Fake.CallsOf("TMFirst") >= wanted; }, 10000);
-    if (!looked)
-        ADD_FAILURE() << "the card poller did not look " << count << " times";
+    if (!looked) {
+        const int came = Fake.CallsOf("TMFirst") - before;
+        const std::vector<std::string> calls = Fake.Calls();
+        ADD_FAILURE() << "the card poller did not look " << count << " times: " << came
+                      << " of the " << (count + 1) << " TMFirst calls waited for came, "
+                      << Fake.SearchesHeld() << " searches held, last library call "
+                      << (calls.empty() ? std::string("none") : calls.back()) << ", interval "
+                      << poller->Interval() << " ms";
+    }
 }
